When a student sets two marks at the same moment, both cards in the marker panel share one picture file, but only one card gets the picture once it has been downloaded. The other keeps the default mark picture until the list is filled again. If the one address that is tried gives no usable picture, both cards stay plain, even when the other mark has a working address. Cards of the same moment should all show the picture as soon as it arrives, and a failed download should be followed by an attempt at another such mark's different web address.

The picture file of a mark is found by markPicturePath() from the mark's moment, so two marks with the same relativeTimePoint in one reply lead to the same file. They also get the same object name, because that name is the moment plus the reply's timestamp. updateMarkInfo() deliberately starts only one download for such a file, since isPending() refuses a second one while the first is running. That rule is right, because two downloads must not write to one file at once. The trouble is that nothing makes up for the download that is skipped.

The first gap is in the success path of slotDownloadFinished(). It looks the card up with findChild(), which returns one object even when several have the name. The picture goes to that card, and the other card of the same moment keeps its default picture. If the list is filled again later, isUsablePicture() finds the file on disk and both cards get it, so the same two marks look different depending on whether the file was there beforehand.

The second gap is in the failure path. The address of the second mark is read into url and then dropped, because isPending() is true at that point. When the first download fails, slotDownloadFinished() removes the file and returns. The second address is not tried, although it may point to a perfectly good picture.

Take two markers with relativeTimePoint "65000" in a reply whose timestamp is "1700000000000", and let their addresses end in a.png and b.png. Both cards are named "650001700000000000". The present code starts a.png for the first card and nothing for the second. If a.png arrives intact, one card shows it and one stays plain. If a.png fails, both stay plain and b.png is not requested.

With the new code the same reply still starts only a.png at first. If it arrives, findChildren() yields both cards and each gets setPicture(). If it fails, the address of a.png is cleared from the first card, b.png is found on the second, and a new task for the same file is put into m_downloads. When b.png arrives, both cards show it. If b.png fails too, its address is cleared as well, no address is left, and the cards keep the default picture.

To make the second attempt possible, the address has to survive until the first result is known. I keep it on the card as a dynamic property, set for any web address whose file is not yet usable, whether or not that card starts the download. The alternative is to put the spare addresses into the task. That does not fit, because slotDownloadFinished() recognises a task by comparing the whole object with the entries of m_downloads. A task that gains an address after its start would no longer equal the one that comes back. A separate map in the class would need a new member and its own clearing, whereas the property goes away with the card.

Each failure clears the failed address from every card that carries it, so two marks with the same address do not cause a second request for it. This also guarantees an end, since each failed attempt leaves at least one address fewer among the cards of that moment. The next address is the first remaining one in the order in which findChildren() returns the cards. For a mark that is alone at its moment nothing changes: its own address is the one that failed, takeNextPictureUrl() returns an empty text, and the file is removed as it is now.

The follow-up download has the same id as the failed one, because the id is built from the file. slotDownloadFinished() runs inside the operator's signal, and the operator may still hold the finished task under that id at that moment. I therefore start the next task from a zero QTimer::singleShot(), after the signal has been handled. The task goes into m_downloads at once, so isPending() keeps other marks away from the file in the meantime. The lambda starts it only if it is still in m_downloads, so a list emptied in between does not leave a stray download behind. Stopping a task that has not started yet should probably be harmless for the operator, but that is worth checking.

The task object is now needed in two places, so I build it in a small function in the unnamed namespace. Its fields and values are those that updateMarkInfo() uses now: id, url, dest, mark, markId, maxBytes and keepPartial. An ordinary download therefore looks exactly the same to the operator, and the follow-up obeys the same size bound. Since kMaxPictureBytes is a public constant of the class, a free function can use it.

One consequence of the shared file remains and is intended. If two marks of the same moment have two different pictures, both cards show the one that was fetched, because there is only one file for that moment. A later fill from disk already treats them in this way. Separate files would change the names under which saved pictures are found, and that goes well beyond this problem.

Callers see few differences. The replay room clears the panel, passes in the marker reply and shows the mark tab, and that sequence needs no change. After a failure, pendingDownloads() can now hold the follow-up task instead of being empty, but only when another mark of the same moment has a different web address. The success path still leaves the file on disk when no card has the name, and a successful result starts no further download.

A test should fill the panel with two marks of the same moment, confirm that a single download is pending, and then check that the style sheet of both cards names the file. A second test should give the first mark a failing address and the second a good one, and expect both cards to show the picture in the end. A third should use the same failing address twice and expect an empty pendingDownloads() after one result. Clearing the panel right after the first failure is also worth pinning down, since the deferred start must then do nothing.

@@ -2,9 +2,9 @@
  * Runs a panel with two tabbed lists and a set of status pages that stand in for an empty or
  * failed list. m_pages holds the status pages at index 0 and the tabs at index 1. updateMarkInfo()
  * shows a mark's picture from disk if it is usable, else starts a download and keeps its task in
- * m_downloads; slotDownloadFinished() finds the task there, checks the file and gives it to the
- * card of that name. Cards take m_wide when they are made, so setWideLayout() belongs before the
- * lists are filled.
+ * m_downloads; slotDownloadFinished() finds the task there, checks the file and gives it to every
+ * card of that name, or tries the address of another such card if the file is no use. Cards take
+ * m_wide when they are made, so setWideLayout() belongs before the lists are filled.
  */
 #include "replay/AInteractiveMarkupWidget.h"
 
@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,6 +80,37 @@
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && !parsed.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The property in which a card keeps the address of its picture until that address has failed.
+const char *const kPictureUrlProperty = "pictureUrl";
+
+// Bounded like the pictures shown, and never resumed: what is not a whole picture leaves nothing
+// behind. The id lets a stop reach this download only.
+QJsonObject pictureTask(const QString &url, const QString &file, const QString &markId)
+{
+    return QJsonObject{{"id", QStringLiteral("mark:") + file},
+                       {"url", url},
+                       {"dest", file},
+                       {"mark", true},
+                       {"markId", markId},
+                       {"maxBytes", double(AInteractiveMarkupWidget::kMaxPictureBytes)},
+                       {"keepPartial", false}};
+}
+
+// Clears the failed address from the cards and returns the first other one they hold, or an empty
+// text. Each failure leaves fewer addresses, so the attempts come to an end.
+QString takeNextPictureUrl(const QList<AInteractiveMarkupItem *> &cards, const QString &failedUrl)
+{
+    QString next;
+    for (AInteractiveMarkupItem *card : cards) {
+        const QString url = card->property(kPictureUrlProperty).toString();
+        if (url == failedUrl)
+            card->setProperty(kPictureUrlProperty, QVariant());
+        else if (next.isEmpty())
+            next = url;
+    }
+    return next;
 }
 
 } // namespace
@@ -437,7 +469,8 @@
                                {"seekTime", rtp}};
         AInteractiveMarkupItem *item = addItem(m_markList, data);
         // The moment plus the reply's timestamp names the card. The same name goes into the task
-        // as "markId", by which slotDownloadFinished() finds the card again.
+        // as "markId", by which slotDownloadFinished() finds the card again, together with any
+        // other card of the same moment.
         item->setObjectName(rtp + ts);
         // Empty for a moment that is not all digits or without a picture folder; the card then
         // keeps the default mark picture.
@@ -445,21 +478,16 @@
         if (!file.isEmpty()) {
             if (isUsablePicture(file)) {
                 setPicture(item, file);
-            } else if (isWebUrl(url) && !isPending(file)) {
-                // Bounded like the pictures shown, and never resumed: what
-                // is not a whole picture leaves nothing behind. The id lets
-                // a stop reach this download only.
-                const QJsonObject task{{"id", QStringLiteral("mark:") + file},
-                                       {"url", url},
-                                       {"dest", file},
-                                       {"mark", true},
-                                       {"markId", item->objectName()},
-                                       {"maxBytes", double(kMaxPictureBytes)},
-                                       {"keepPartial", false}};
-                // Appended before the start, so that a result reported from within startDownload()
-                // already finds its task.
-                m_downloads.append(task);
-                m_resOperator->startDownload(task);
+            } else if (isWebUrl(url)) {
+                // Kept even if the file is already awaited, to be tried if that download fails.
+                item->setProperty(kPictureUrlProperty, url);
+                if (!isPending(file)) {
+                    const QJsonObject task = pictureTask(url, file, item->objectName());
+                    // Appended before the start, so that a result reported from within
+                    // startDownload() already finds its task.
+                    m_downloads.append(task);
+                    m_resOperator->startDownload(task);
+                }
             }
         }
         m_markList->addWidget(item);
@@ -469,7 +497,8 @@
 bool AInteractiveMarkupWidget::isPending(const QString &file) const
 {
     // The file decides, not the address: marks of the same moment share one path, and two
-    // downloads must not write to it at once.
+    // downloads must not write to it at once. A mark whose file is awaited starts nothing itself;
+    // slotDownloadFinished() serves its card as well.
     for (const QJsonObject &task : m_downloads)
         if (task.value(QStringLiteral("dest")).toString() == file)
             return true;
@@ -486,21 +515,34 @@
         return;
     m_downloads.removeAt(index);
     const QString file = info.value(QStringLiteral("dest")).toString();
+    const QString markId = info.value(QStringLiteral("markId")).toString();
+    // Marks of the same moment share the name as well as the file, so there can be several cards.
+    QList<AInteractiveMarkupItem *> cards;
+    if (m_markList && !markId.isEmpty())
+        cards = m_markList->findChildren<AInteractiveMarkupItem *>(markId);
     // A reported success is not enough: the file must also pass the size limits before a card may
     // load it.
     if (!bSucceed || !isUsablePicture(file)) {
         // Nothing half-written or oversized stays behind to be taken later.
         qDebug() << "AInteractiveMarkupWidget: mark picture not usable, success" << bSucceed;
         QFile::remove(file);
-        return;
-    }
-    const QString markId = info.value(QStringLiteral("markId")).toString();
-    if (!m_markList || markId.isEmpty())
-        return;
-    // Null when no card in the list has that name. The file then stays on disk, where
-    // updateMarkInfo() can pick it up without a download.
-    if (auto *item = m_markList->findChild<AInteractiveMarkupItem *>(markId))
-        setPicture(item, file);
+        const QString nextUrl = takeNextPictureUrl(cards, info.value(QStringLiteral("url")).toString());
+        if (!nextUrl.isEmpty()) {
+            const QJsonObject next = pictureTask(nextUrl, file, markId);
+            m_downloads.append(next);
+            // Started once the operator is done with this signal, since the new task has the id of
+            // the failed one. If the task was called off in between, it is no longer in the list.
+            QTimer::singleShot(0, this, [this, next]() {
+                if (m_downloads.contains(next))
+                    m_resOperator->startDownload(next);
+            });
+        }
+        return;
+    }
+    // Without a card of that name the file just stays on disk, where updateMarkInfo() can pick it
+    // up without a download.
+    for (AInteractiveMarkupItem *card : cards)
+        setPicture(card, file);
 }
 
 void AInteractiveMarkupWidget::slotDownloadPasued(QJsonObject info)
